The fern, the bracken and the night fern are one plant in three colourings. They share a painter and differ only in size, colours, spread and seed, and every frond in them is fully open. I'd like the fern and the night fern to carry a few young fronds still rolled into coils, standing in the middle of the plant between the back fronds and the front ones, so the three read as different plants at the table's edge. The bracken picture should stay exactly as it is, and the open fronds of the other two should keep their present shapes and places.

Bush::Fern, Bush::Bracken and Bush::NightFern all return fern_kind, and the arguments are a width, a height, two sets of Tones, a spread and a seed. Nothing in that list changes what the plant is made of. The result is one structure, a rear layer and a near layer of open fronds, painted green, russet or blue. A different seed moves the fronds a little, but it cannot make the night fern look like another plant.

The cheapest real difference is a new plant part that some kinds have and others lack. A fern's coiled young frond suits this, because it is a recognisable shape that is clearly not an open frond. I make it a count passed to fern_kind, so each kind states how many it carries: three for the fern, two for the night fern and none for the bracken. The russet tones suggest an old autumn plant, so leaving young growth off it is sensible.

I could write a separate painter for the night fern, but that would duplicate the layering, the shadow and the root shading for the sake of one extra part. Changing the spread or the tones further is no answer either, since that is the kind of variation the three already have. I also give the count no default value, so that the zero for the bracken is a visible decision at the call.

The coil itself is a small mask-drawing function. The stalk is a limb, as elsewhere in these plants, and its third control point lies directly below the tip, so the stalk arrives vertically. The coil then starts at the tip and moves straight up before it bends over, which avoids a kink at the join. I build it from overlapping discs and not from a stroked path, because a disc's radius can shrink along the way, and filling ellipses is already a normal way to draw into a mask.

The proportions need checking with a value. For a height of 80, the coil radius r is 10.4, and the stalk narrows from 5.72 at the root to 4.16 at the tip. The first disc has a radius of 2.08, so its diameter is also 4.16 and the widths match. One full turn further in, the coil's centre line has moved inward by about 5.5, while the two disc radii together take about 3.6. That leaves a gap of nearly 2 pixels, which should survive the light blur that paint_layer probably applies, though the finished picture deserves a look.

Random numbers are the main risk. The existing stream feeds both frond layers in order, and an additional draw between them would reshape every near frond. The young fronds therefore get their own Dice, seeded with seed + 90, and the shared stream is left alone. The comment about that stream has to say that it covers the open fronds only. Inside the new loop I store the height in a variable before drawing the jitter, because C++ does not fix the order in which function arguments are evaluated, and two draws in one call could swap between compilers.

Placement follows from the count. Tips stand 28 apart and centred on the root, so three land at -28, 0 and 28, and two at -14 and 14, each moved by up to 3. Coils turn away from the middle, with the central one going right, which keeps neighbours from winding into each other. The layer is painted after the rear fronds and before the near ones, so the near fronds can cover the feet of the stalks. Its tones come from the front set, lightened, with a rim strength of 0.5 between the rear's 0.35 and the near layer's usual stronger rim.

Taking the 340 by 240 fern, x is 170, ground is 234 and tall is 187.2. Today its picture holds a contact shadow, rear and near fronds and the root shade on the near ones, and nothing else. With a count of three, stalks between about 71 and 103 high rise near x = 142, 170 and 198. Even the tallest has its coil top near y = 117, so nothing is clipped and the canvas size can stay. For the bracken, a count of zero skips the whole block, so its sequence of drawing operations is the same as now.

Callers need no change. The recipes ask for each plant through bush_picture with a Bush value, and that signature and the enum are untouched. The visible consequence is that the fern and night fern pictures differ from the present ones when they are generated again, so any stored reference image of those two has to be renewed.

A test should pin down that the bracken's pixels equal the present ones, that the three canvases keep their sizes, and that drawing the fern twice gives identical pixels. It is also worth checking that the fern's pixels well outside the central area match the present picture, because that would catch an accidental draw from the shared stream.

@@ -88,16 +88,38 @@
 
 // Fronds ---------------------------------------------------------------------------------
 
-// A fern of arching fronds from (x, ground): the back ones darker, the front ones lit.
-Canvas fern_kind(int w, int h, const Tones& back, const Tones& front, double spread, std::uint32_t seed) {
+// A young frond still rolled up (a mask shape): a bare stalk from (x, ground) whose tip, `height`
+// up and `lean` across, winds into a coil toward `side` (-1 left, 1 right).
+void crozier(cairo_t* m, double x, double ground, double height, double lean, double side) {
+    const double r = height * 0.13;
+    const Pt tip{x + lean, ground - height};
+    // The third control point lies straight below the tip, so the stalk arrives upright and runs
+    // into the coil without a kink.
+    limb(m, {x, ground + 4}, {x, ground - height * 0.4}, {tip.x, tip.y + height * 0.3}, tip, r * 0.55, r * 0.4);
+    // The coil is a row of overlapping discs over one and a half turns. It closes from r to 0.2 r
+    // while the discs shrink from 0.2 r, half the stalk's width at the tip, to 0.12 r.
+    constexpr int kSteps = 60;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double k = static_cast<double>(i) / kSteps;
+        const double turn = k * 3 * kPi;
+        const double reach = r * (1 - 0.8 * k);
+        const double thick = r * (0.2 - 0.08 * k);
+        story::ellipse(m, tip.x + side * (r - std::cos(turn) * reach), tip.y - std::sin(turn) * reach, thick, thick);
+        cairo_fill(m);
+    }
+}
+
+// A fern of arching fronds from (x, ground): the back ones darker, the front ones lit, and
+// between them `croziers` young fronds still rolled up.
+Canvas fern_kind(int w, int h, const Tones& back, const Tones& front, double spread, std::uint32_t seed, int croziers) {
     // The root sits at the bottom middle, 6 above the lower edge, and fronds reach up to 78% of
     // the height.
     Canvas out(w, h);
     const double x = w / 2.0;
     const double ground = h - 6.0;
     const double tall = h * 0.78;
-    // A single seeded stream feeds both layers in draw order. Adding, removing or reordering a
-    // dice call reshapes every later frond.
+    // A single seeded stream feeds both layers of open fronds in draw order. Adding, removing or
+    // reordering a dice call reshapes every later one.
     Dice dice(seed, kSalt);
     // The shadow goes on first, so the fronds paint over it.
     contact_shadow(out, x, ground, w * 0.3);
@@ -112,6 +134,24 @@
         }
     });
     paint_layer(out, rear, back, 0.35);
+    if (croziers > 0) {
+        // The young fronds have their own stream, so the open ones keep their shapes whatever the
+        // count.
+        Dice young(seed + 90, kSalt);
+        const Canvas curled = mask_of(out, [&](cairo_t* m) {
+            for (int i = 0; i < croziers; ++i) {
+                // Three tips stand at -28, 0 and 28 from the root, two at -14 and 14, each jittered
+                // by up to 3. The coils turn away from the middle, so neighbours stay apart.
+                const double across = (i - (croziers - 1) / 2.0) * 28;
+                const double height = tall * young(0.38, 0.55);
+                const double lean = across * 0.75 + young(-3, 3);
+                crozier(m, x + across * 0.25, ground, height, lean, across < 0 ? -1.0 : 1.0);
+            }
+        });
+        // Young growth is paler than the open fronds, so the coils show against the rear layer.
+        const Tones pale{mix(front.lit, front.rim, 0.35), mix(front.body, front.lit, 0.5), mix(front.shade, front.body, 0.5), front.rim};
+        paint_layer(out, curled, pale, 0.5);
+    }
     const Canvas near = mask_of(out, [&](cairo_t* m) {
         for (int i = 0; i < 4; ++i) {
             // The near fronds alternate sides, starting on the left (-1) for i = 0, and lean
@@ -473,13 +513,13 @@
     switch (kind) {
     case Bush::Fern:
         return fern_kind(340, 240, {hex(0x7a9a52), hex(0x3e6434), hex(0x16301c), hex(0xd8e4a0)},
-                         {hex(0xa8c46a), hex(0x568a44), hex(0x1e4226), hex(0xeef4b8)}, 150, 11);
+                         {hex(0xa8c46a), hex(0x568a44), hex(0x1e4226), hex(0xeef4b8)}, 150, 11, 3);
     case Bush::Bracken:
         return fern_kind(320, 250, {hex(0xb07a3a), hex(0x6e4222), hex(0x2e1a10), hex(0xf0c888)},
-                         {hex(0xe0a850), hex(0x9a5a26), hex(0x3e2212), hex(0xffe0a0)}, 120, 13);
+                         {hex(0xe0a850), hex(0x9a5a26), hex(0x3e2212), hex(0xffe0a0)}, 120, 13, 0);
     case Bush::NightFern:
         return fern_kind(330, 230, {hex(0x3e6670), hex(0x1e3a44), hex(0x0c1a22), hex(0x9ac8d8)},
-                         {hex(0x5a8a88), hex(0x2a5054), hex(0x10242a), hex(0xc0e8f0)}, 140, 17);
+                         {hex(0x5a8a88), hex(0x2a5054), hex(0x10242a), hex(0xc0e8f0)}, 140, 17, 2);
     case Bush::Grass:
         return grass_kind();
     case Bush::Reeds:
